While a window does not yet know its track's length, the remote publishes the duration from the metadata, yet a seek past that published end does not go to the next track. Seeks should use the same length that the remote publishes, so desktop controls behave consistently.

The length of the current track is worked out in two places that disagree. The published state takes `w->Length` when it is above 0 and otherwise falls back to `t->Duration`, so a remote can show an end before the window knows its own length. `seekTo` looks only at `w.Length`. While that is 0, its `length` is 0 as well, the `length > 0` condition fails, and the branch that sends "next" is not taken, however far past the published end the target lies.

Take `Length` 0 and `Duration` 180000. The remote publishes 180000000 microseconds. A target of 200000000 currently skips the past-the-end test, and the request probably ends in an ordinary seek to a position the track does not have. With the fallback applied, `length` is 180000000 and the same target goes to the next track. A target of 179999999 stays below the end both before and after, so it does not trigger "next". With `Length` 180000 nothing changes, because the window's own value still wins.

I could repeat the fallback expression inside `seekTo`, but two copies of one rule are how this mismatch arises. A small helper, `lengthOf`, takes the window and its track and returns microseconds, and both places use it. The other direction, publishing 0 until the window knows its length, would take useful information away from the desktop. `seekTo` already requires a current track, so I keep that `TrackRef` and pass the track on; the refusal and its text stay as they are.

If neither source knows the length, the helper returns 0 and the past-the-end test is still skipped, so the comment there has to name both sources. Metadata can be slightly wrong, but then a seek at least agrees with the end the remote displays, and the window's value takes over once it is above 0. A test should set `Length` to 0 with a known `Duration` and try targets just below, at and past the end. It should also cover both values being 0, and a window length that differs from the metadata.

@@ -79,11 +79,19 @@
   return NoError();
 }
 
+// The track's length in microseconds, 0 while unknown. The window's own length wins; until it is
+// known, the duration from the metadata stands in. Seeks and the published state share it, so the
+// end a remote shows is the end a seek is measured against.
+int64_t lengthOf(const Window& w, const Track& t) {
+  return (w.Length > 0 ? w.Length : t.Duration) * 1000;
+}
+
 Error seekTo(Application& app, Window& w, int64_t us) {
-  if (!w.Seekable || !CurrentTrack(w)) return MakeError("the playing track cannot seek");
-  const int64_t length = w.Length * 1000;
-  // An unknown length of 0 skips this test. With Length 180000, a target of 180000000 or more goes
-  // to the next track, while 179999999 seeks to 179999 ms.
+  const TrackRef t = CurrentTrack(w);
+  if (!w.Seekable || !t) return MakeError("the playing track cannot seek");
+  const int64_t length = lengthOf(w, *t);
+  // A length of 0, unknown to both the window and the metadata, skips this test. With 180000 ms, a
+  // target of 180000000 or more goes to the next track, while 179999999 seeks to 179999 ms.
   if (length > 0 && us >= length) {
     // Past the end is the next track, as the protocol asks.
     Action(app, w, "next");
@@ -207,8 +215,7 @@
     s.Album = t->Album;
     s.Path = t->Path;
     s.ArtPath = t->Cover;
-    // The window's own length wins; until it is known, the duration from the metadata stands in.
-    s.Length = (w->Length > 0 ? w->Length : t->Duration) * 1000;
+    s.Length = lengthOf(*w, *t);
     s.Position = w->Time * 1000;
   }
   s.Rate = w->Rate;
